"Hinweise anzeigen" switches on the hints of the icon toolbars only. Whoever works from the menus gets no explanation, even for a command whose button carries one, and items without a button, such as the line-break formats or the editor positions, have no hint text at all. With hints switched on, every item of the main menu, its line-break submenu and the control bar's context menu should show a short German hint under the mouse. With hints switched off, the menus stay silent as today. Captions, order, shortcuts and checks must not change.

SetHintState stores the flag in fControlBarShowHint and passes it to FileToolBar, KovaToolBar, EditToolBar and HelpToolBar through SetShowHint. No menu is involved. A QMenu leaves its toolTipsVisible property false unless someone sets it, so hovering over a menu item shows nothing, whatever the user chose in the context menu.

There are two causes, and both have to be dealt with. The first is that nobody tells the menus about the flag. The second is that the menus would have little to say if they were told: NewIconToolBar hands row.hint to the button alone, and NewMenuItem receives a name, a caption, a shortcut and a handler, but no hint. In both cases the QAction keeps its default tool tip, which Qt derives from its caption.

For the actions with a toolbar button the text already exists, so I do not want to write it a second time. NewIconToolBar is the place where the action and its hint meet, and it can set the hint as the action's tool tip. The action is the same object that the menu shows, so the menu item and the button then share one sentence and cannot drift apart. This covers an action only if it has a button. I believe that is true of all of them, but it still has to be checked against the action list.

I set the tool tip before calling AddButton, not after. A QToolButton that is linked to an action copies the action's properties and refreshes itself when the action changes. With the earlier call, the button is linked to an action that is already complete. The button still gets its hint as the same separate argument as before, so the band's own show-hint flag probably keeps deciding what the button displays.

The items that are not actions of the list need new text: the three line-break formats, CloseMenu, the four editor positions and the seven entries of PopupMenu. One option is a further parameter on NewMenuItem. That would put fifteen German sentences in the middle of createMenus and createToolBarPopup, and each call would have three neighbouring const char* arguments that are easy to swap. The toolbar buttons already keep their names and hints in rows, so I prefer the same form here: a MenuItemRow with field, name, caption, hint, shortcut and handler.

AddMenuItem then takes the place of NewMenuItem. It creates the item from its row, sets the tool tip with the other properties, connects the handler through kova::Guarded where there is one, and stores the result in the window's field. The line-break rows keep a null handler, as they have today. A row without a field becomes a separator, which is the convention NewIconToolBar already follows for a row without an action. This keeps N11 at its position between the five toolbar entries and the two remaining ones.

The shortcut is a QKeySequence in the row and not a QKeyCombination, because the position items and the context menu items have none. An empty QKeySequence says exactly that, whereas a default QKeyCombination means Qt::Key_unknown and would turn into a non-empty sequence. The combinations for Windows, Unix, Mac and Beenden convert implicitly, just as they did when they were passed to NewMenuItem.

The submenu needs separate attention in two respects. Its entry in FileMenu is the menuAction() of lineBreaks, which no row describes, so it gets its hint right after its object name is set. Also, toolTipsVisible belongs to a single QMenu and is not inherited by submenus. If only FileMenu were switched, Windows, Unix and Mac would stay silent while the entry leading to them speaks.

The window has no field for that submenu, and I do not want to depend on one. FileMenu->addMenu makes the submenu a child of FileMenu, so a small helper, ShowMenuHints, can set the property on a menu and on every QMenu that findChildren returns. SetHintState calls it for FileMenu, KovaMenu, EditMenu, HelpMenu and PopupMenu. A submenu created the same way later is covered without another change.

SetHintState is the right place because the context menu's command and the settings file both go through it. The program reads ShowHints with a default of false and passes the value to SetHintState at start, so a user who already has hints switched on sees them in the menus from the next start, without a new setting. Before the first call the menus are silent, which agrees with the flag's initial value of false. The function now also touches PopupMenu, so it must not run before createToolBarPopup. The constructor calls that directly after createToolBars, and reading the settings probably follows later.

Take SetHintState(true) followed by a look at CloseMenu. At present FileMenu->toolTipsVisible() is false and CloseMenu->toolTip() is "Beenden", which only repeats the caption. Afterwards the property is true and the tool tip is "das Programm beenden". For EditObenMenu the tool tip changes from "Editor oben" to "den Editor über dem Struktogramm anordnen". After SetHintState(false) the property is false again in all these menus, and the texts remain on the actions without being shown.

The visible structure has to stay put. The rows carry the present names, captions and shortcuts in the present order. The loops that make the line-break and position items checkable and put them into their groups are not affected, because the fields are filled before those loops run. In createToolBarPopup the old lambda made each item checkable as it was created; a loop over the seven fields now does so, and the separator is left out because it has no field. The one difference for code that reads the actions is that toolTip() returns the hint instead of the text derived from the caption.

The wording needs some care as well. Choosing a line-break format writes nothing by itself, so those hints say what happens when the file is saved. The context menu entries are toggles, so their hints say "ein- bzw. ausblenden" or the like, in the manner of the existing hint for the automatic word wrap. The hint for HintsMenu mentions menu items as well as buttons, since the switch now governs both.

A test should call SetHintState(true) and expect toolTipsVisible() on the four main menus, on PopupMenu and on the submenu found by its object name Zeilenumbruchformat1, then expect false on all of them after SetHintState(false). It should also walk every item that is not a separator and check that its tool tip is neither empty nor merely its caption, which would expose an action without a button or a row with a forgotten hint. Comparing one action's tool tip with the Hint() of its button would pin down that both use the same text.

@@ -145,6 +145,65 @@
      "den automatischen Zeilenumbruch im Editor ein- bzw. ausschalten"},
 };
 
+// A menu item of its own, not an action of the list, and its hint; a row
+// without a field is a separator.
+struct MenuItemRow {
+  ActionField field;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QKeySequence shortcut;
+  Handler handler;
+};
+
+const MenuItemRow kLineBreakItems[] = {
+    {&TMainForm::WindowsMenu, "WindowsMenu", "Windows",
+     "beim Speichern Zeilenumbrüche im Windows-Format schreiben", kCtrlShift | Qt::Key_W, nullptr},
+    {&TMainForm::UnixMenu, "UnixMenu", "Unix",
+     "beim Speichern Zeilenumbrüche im Unix-Format schreiben", kCtrlShift | Qt::Key_U, nullptr},
+    {&TMainForm::MacMenu, "MacMenu", "Mac",
+     "beim Speichern Zeilenumbrüche im Mac-Format schreiben", kCtrlShift | Qt::Key_M, nullptr},
+};
+
+const MenuItemRow kCloseItem = {&TMainForm::CloseMenu, "CloseMenu", "Beenden",
+                                "das Programm beenden", Qt::AltModifier | Qt::Key_F4,
+                                &TMainForm::CloseMenuClick};
+
+const MenuItemRow kPositionItems[] = {
+    {&TMainForm::EditObenMenu, "EditObenMenu", "Editor oben",
+     "den Editor über dem Struktogramm anordnen", {}, &TMainForm::EditObenMenuClick},
+    {&TMainForm::EditRechtsMenu, "EditRechtsMenu", "Editor rechts",
+     "den Editor rechts neben dem Struktogramm anordnen", {}, &TMainForm::EditRechtsMenuClick},
+    {&TMainForm::EditUntenMenu, "EditUntenMenu", "Editor unten",
+     "den Editor unter dem Struktogramm anordnen", {}, &TMainForm::EditUntenMenuClick},
+    {&TMainForm::EditLinksMenu, "EditLinksMenu", "Editor links",
+     "den Editor links neben dem Struktogramm anordnen", {}, &TMainForm::EditLinksMenuClick},
+};
+
+const MenuItemRow kPopupItems[] = {
+    {&TMainForm::ShowMenuMenu, "ShowMenuMenu", "Menü-Symbolleiste",
+     "die Symbolleiste mit den Menüs ein- bzw. ausblenden", {}, &TMainForm::ShowMenuMenuClick},
+    {&TMainForm::ShowFileMenu, "ShowFileMenu", "Datei-Symbolleiste",
+     "die Symbolleiste mit den Dateibefehlen ein- bzw. ausblenden", {},
+     &TMainForm::ShowFileMenuClick},
+    {&TMainForm::ShowKovaMenu, "ShowKovaMenu", "KOVA-Symbolleiste",
+     "die Symbolleiste mit den Befehlen zum Struktogramm ein- bzw. ausblenden", {},
+     &TMainForm::ShowKovaMenuClick},
+    {&TMainForm::ShowEditMenu, "ShowEditMenu", "Bearbeiten-Symbolleiste",
+     "die Symbolleiste mit den Befehlen zum Bearbeiten ein- bzw. ausblenden", {},
+     &TMainForm::ShowEditMenuClick},
+    {&TMainForm::ShowHelpMenu, "ShowHelpMenu", "Hilfe-Symbolleiste",
+     "die Symbolleiste mit den Hilfebefehlen ein- bzw. ausblenden", {},
+     &TMainForm::ShowHelpMenuClick},
+    {nullptr, "N11", nullptr, nullptr, {}, nullptr},
+    {&TMainForm::HintsMenu, "HintsMenu", "Hinweise anzeigen",
+     "Hinweise zu Schaltflächen und Menüpunkten ein- bzw. ausschalten", {},
+     &TMainForm::HintsMenuClick},
+    {&TMainForm::BigIconsMenu, "BigIconsMenu", "große Symbole",
+     "zwischen großen und kleinen Symbolen in den Symbolleisten umschalten", {},
+     &TMainForm::BigIconsMenuClick},
+};
+
 constexpr int kSplitterWidth = 3;
 
 // Height of a button with 16-pixel images, and of a caption button.
@@ -161,17 +220,31 @@
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-// A menu item of its own, not an action of the list.
-QAction* NewMenuItem(TMainForm* form, QMenu* menu, const char* name, const char* caption,
-                     const QKeySequence& shortcut, Handler handler) {
-  auto* item = menu->addAction(QString::fromUtf8(caption));
-  item->setObjectName(QString::fromLatin1(name));
-  item->setShortcut(shortcut);
-  if (handler != nullptr) {
+// Adds the row's item or separator to the menu; an item goes into its field
+// of the window.
+void AddMenuItem(TMainForm* form, QMenu* menu, const MenuItemRow& row) {
+  if (row.field == nullptr) {
+    AddSeparator(menu, row.name);
+    return;
+  }
+  auto* item = menu->addAction(QString::fromUtf8(row.caption));
+  item->setObjectName(QString::fromLatin1(row.name));
+  item->setToolTip(QString::fromUtf8(row.hint));
+  item->setShortcut(row.shortcut);
+  if (row.handler != nullptr) {
     QObject::connect(item, &QAction::triggered, form,
-                     kova::Guarded([form, handler] { (form->*handler)(); }));
-  }
-  return item;
+                     kova::Guarded([form, handler = row.handler] { (form->*handler)(); }));
+  }
+  form->*row.field = item;
+}
+
+// Switches the hints of the menu's items, and of its submenus' items, which
+// do not follow the menu by themselves.
+void ShowMenuHints(QMenu* menu, bool showHint) {
+  menu->setToolTipsVisible(showHint);
+  for (QMenu* submenu : menu->findChildren<QMenu*>()) {
+    submenu->setToolTipsVisible(showHint);
+  }
 }
 
 kova::ToolBar* NewIconToolBar(TMainForm* form, const char* name, std::span<const ButtonRow> buttons) {
@@ -180,7 +253,11 @@
     if (row.action == nullptr) {
       toolBar->AddSeparator(row.name);
     } else {
-      toolBar->AddButton(row.name, form->*row.action, QString::fromUtf8(row.hint));
+      QAction* action = form->*row.action;
+      const QString hint = QString::fromUtf8(row.hint);
+      // The action's menu item shows the same hint as the button.
+      action->setToolTip(hint);
+      toolBar->AddButton(row.name, action, hint);
     }
   }
   toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -213,13 +290,13 @@
   AddSeparator(FileMenu, "N9");
   QMenu* lineBreaks = FileMenu->addMenu(QStringLiteral("Zeilenumbruchformat"));
   lineBreaks->setObjectName(QStringLiteral("Zeilenumbruchformat1"));
+  lineBreaks->menuAction()->setToolTip(
+      QString::fromUtf8("das Format der Zeilenumbrüche beim Speichern wählen"));
   // Radio items that can all be unchecked: choosing the checked one again
   // removes its check.
   auto* lineBreakGroup = new QActionGroup(this);
   lineBreakGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  WindowsMenu = NewMenuItem(this, lineBreaks, "WindowsMenu", "Windows", kCtrlShift | Qt::Key_W, nullptr);
-  UnixMenu = NewMenuItem(this, lineBreaks, "UnixMenu", "Unix", kCtrlShift | Qt::Key_U, nullptr);
-  MacMenu = NewMenuItem(this, lineBreaks, "MacMenu", "Mac", kCtrlShift | Qt::Key_M, nullptr);
+  for (const MenuItemRow& row : kLineBreakItems) AddMenuItem(this, lineBreaks, row);
   for (QAction* item : {WindowsMenu, UnixMenu, MacMenu}) {
     item->setCheckable(true);
     lineBreakGroup->addAction(item);
@@ -229,8 +306,7 @@
   }
   WindowsMenu->setChecked(true);
   AddSeparator(FileMenu, "N2");
-  CloseMenu = NewMenuItem(this, FileMenu, "CloseMenu", "Beenden", Qt::AltModifier | Qt::Key_F4,
-                          &TMainForm::CloseMenuClick);
+  AddMenuItem(this, FileMenu, kCloseItem);
 
   KovaMenu = NewMenu("KovaMenu", "KOVA", this);
   KovaMenu->addAction(RunAction);
@@ -238,13 +314,7 @@
   KovaMenu->addActions({SaveImageAction, CopyImageAction});
   AddSeparator(KovaMenu, "N7");
   auto* positionGroup = new QActionGroup(this);
-  EditObenMenu = NewMenuItem(this, KovaMenu, "EditObenMenu", "Editor oben", {}, &TMainForm::EditObenMenuClick);
-  EditRechtsMenu =
-      NewMenuItem(this, KovaMenu, "EditRechtsMenu", "Editor rechts", {}, &TMainForm::EditRechtsMenuClick);
-  EditUntenMenu =
-      NewMenuItem(this, KovaMenu, "EditUntenMenu", "Editor unten", {}, &TMainForm::EditUntenMenuClick);
-  EditLinksMenu =
-      NewMenuItem(this, KovaMenu, "EditLinksMenu", "Editor links", {}, &TMainForm::EditLinksMenuClick);
+  for (const MenuItemRow& row : kPositionItems) AddMenuItem(this, KovaMenu, row);
   for (QAction* item : {EditObenMenu, EditRechtsMenu, EditUntenMenu, EditLinksMenu}) {
     item->setCheckable(true);
     positionGroup->addAction(item);
@@ -345,19 +415,11 @@
 
 void TMainForm::createToolBarPopup() {
   PopupMenu = NewMenu("PopupMenu", "", this);
-  const auto addItem = [this](const char* name, const char* caption, Handler handler) {
-    QAction* item = NewMenuItem(this, PopupMenu, name, caption, {}, handler);
+  for (const MenuItemRow& row : kPopupItems) AddMenuItem(this, PopupMenu, row);
+  for (QAction* item : {ShowMenuMenu, ShowFileMenu, ShowKovaMenu, ShowEditMenu, ShowHelpMenu,
+                        HintsMenu, BigIconsMenu}) {
     item->setCheckable(true);
-    return item;
-  };
-  ShowMenuMenu = addItem("ShowMenuMenu", "Menü-Symbolleiste", &TMainForm::ShowMenuMenuClick);
-  ShowFileMenu = addItem("ShowFileMenu", "Datei-Symbolleiste", &TMainForm::ShowFileMenuClick);
-  ShowKovaMenu = addItem("ShowKovaMenu", "KOVA-Symbolleiste", &TMainForm::ShowKovaMenuClick);
-  ShowEditMenu = addItem("ShowEditMenu", "Bearbeiten-Symbolleiste", &TMainForm::ShowEditMenuClick);
-  ShowHelpMenu = addItem("ShowHelpMenu", "Hilfe-Symbolleiste", &TMainForm::ShowHelpMenuClick);
-  AddSeparator(PopupMenu, "N11");
-  HintsMenu = addItem("HintsMenu", "Hinweise anzeigen", &TMainForm::HintsMenuClick);
-  BigIconsMenu = addItem("BigIconsMenu", "große Symbole", &TMainForm::BigIconsMenuClick);
+  }
   connect(PopupMenu, &QMenu::aboutToShow, this, kova::Guarded([this] { PopupMenuPopup(); }));
   // A band that floats is a window of its own, whose right clicks never reach
   // this one; so every band asks for the menu itself, docked or floating.
@@ -398,6 +460,9 @@
 
 void TMainForm::SetHintState(bool showHint) {
   fControlBarShowHint = showHint;
+  for (QMenu* menu : {FileMenu, KovaMenu, EditMenu, HelpMenu, PopupMenu}) {
+    ShowMenuHints(menu, showHint);
+  }
   for (kova::ToolBar* toolBar : {FileToolBar, KovaToolBar, EditToolBar, HelpToolBar}) {
     toolBar->SetShowHint(showHint);
   }
